The JSON parser fuzz target drives each parser through one document and then drops it. JSONParser promises that after a failure it is ready again at the next Begin, yet nothing here tests that, although the value bound often stops a document midway. Have the target read the document once more, unbounded, with the parser that has just done the blockwise reading, and require the outcome of the document read whole. When the bound refuses a well-formed document, the target should also confirm that the document really has more values than the bound allows.

The blockwise reading declares its JSONParser inside the lambda passed to FuzzExpecting, so the parser disappears as soon as that reading ends, whether it completes or raises a documented failure. The contract of JSONParser says that after a failure it is ready again only after the next Begin. It also carries a stack of continuations, a nesting depth, a pending number and partly matched literals from byte to byte. If Begin forgot to reset one of these, this target would not notice, because no parser here sees a second document.

The value bound makes this gap more worthwhile to close. A refusal by the bound stops the parser at the first byte of a value, often with containers still open, which is exactly the state a later Begin has to clear. In that case the present code checks that counter.values equals mostValues and returns 0. It does not compare any tree, and it does not ask whether the refusal was justified. A parser that refused a document at its closing bracket, after reporting exactly mostValues values, would pass.

I want to keep the parser alive past the blockwise reading and give it the same document again. This second reading uses kUnboundedJSONValues and a single Write. The reading through ParseJSON already gives the expected outcome for the unbounded document, so againParsed must match wholeParsed and again must match whole. I could fuzz two different documents in sequence, but that would change how the input bytes are divided and would need another reference reading. Repeating the same document keeps the input layout and reuses the reference that is already there.

The objects need some care. A JSONValueMaker serves one document, so the second reading needs its own maker, and it needs its own ValueCounter so that the two counts stay apart. The parser borrows its receiver, which must outlive it. I therefore declare both counters before the parser, so that they are destroyed after it. This is also why I do not move the second reading into a helper with a local counter: the parser would be left holding a pointer to a destroyed receiver.

Take the document [7] with a bound of 1. Today the array is reported, the 7 is refused, counter.values is 1, and the function returns 0 after two comparisons of that count with the bound. With the second reading, againCounter.values reaches 2, again has to equal whole, and the check that 2 is greater than 1 shows that the refusal was due. For the document [] with the same bound, a wrong refusal at the closing bracket would pass today. The second reading would parse it with a count of 1, and 1 is not greater than 1, so the target would report a finding.

The strict comparison can hold only for a document that parses. With [tru and a bound of 1, the bound refuses at the t, but the unbounded reading fails inside the literal before it reports that value, so againCounter.values stays at 1. For malformed documents I therefore require only that the count is at least mostValues. When the bound does not step in and the document parses, the two counts must be equal. This adds something to the tree comparison, because a repeated member name keeps only its last value in the tree and could hide a value that was lost or reported twice.

This has limits. Because the second reading is unbounded, it would not show a value count that Begin failed to restart; catching that would need a second bound chosen to suit the document. Each input also costs one more parse, which seems acceptable for a fuzz target.

A seed corpus should cover a well-formed document that the bound stops inside nested containers, one that ends inside a string or a \u escape, an empty document, and one with exactly as many values as the bound. The empty document matters because the second reading passes an empty range to Write. The interface of UTextReceiver allows empty pieces, so this should lead to the same InvalidJSON from End. The comment at the top also has to describe the second reading.

@@ -2,6 +2,10 @@
 // in blocks of a size the input chooses must give the same tree, or fail both ways. The blockwise
 // reading also bounds the values at a number the input chooses: a document within the bound reads
 // as without it, and one beyond it is refused after exactly the bound's values were reported.
+// The same parser then begins again without the bound and takes the document in one block:
+// whatever the blockwise reading left behind, stopped midway or not, the outcome must be that of
+// the document read whole. The values counted then also show whether a refusal by the bound was
+// due.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -123,8 +127,10 @@
   bool tooMany = false;
   JSONValueMaker maker;
   ValueCounter counter(maker);
+  JSONValueMaker againMaker;  // a maker serves one document
+  ValueCounter againCounter(againMaker);
+  JSONParser parser;  // declared after both counters, which it borrows in turn
   const bool piecesParsed = FuzzExpecting<JSON_FAILURES>([&] {
-    JSONParser parser;
     parser.SetReceiver(counter).SetValueLimit(mostValues);
     parser.Begin(UTF8());
     try {
@@ -142,12 +148,32 @@
     pieces = tree.text;
   });
 
+  // The same parser again, in whatever state the reading above left it: Begin must make it ready.
+  std::string again;
+  const bool againParsed = FuzzExpecting<JSON_FAILURES>([&] {
+    parser.SetReceiver(againCounter).SetValueLimit(kUnboundedJSONValues);
+    parser.Begin(UTF8());
+    parser.Write(UText<UTF8>(document.data(), document.data() + document.size()));
+    parser.End();
+    TreeText tree;
+    againMaker.Result()->Accept(tree);
+    again = tree.text;
+  });
+
   FUZZ_CHECK(counter.values <= mostValues);
+  FUZZ_CHECK(wholeParsed == againParsed);
+  FUZZ_CHECK(whole == again);
   if (tooMany) {
     FUZZ_CHECK(counter.values == mostValues);
+    // Without the bound the refused value is reported too, unless the document goes wrong inside
+    // it: a number or a literal is reported only once it is complete.
+    FUZZ_CHECK(againCounter.values >= mostValues);
+    FUZZ_CHECK(!againParsed || againCounter.values > mostValues);
     return 0;
   }
   FUZZ_CHECK(wholeParsed == piecesParsed);
   FUZZ_CHECK(whole == pieces);
+  // The tree keeps only the last value of a repeated name; the counts cover the others.
+  FUZZ_CHECK(!againParsed || againCounter.values == counter.values);
   return 0;
 }
